The Debian package test looks up each shared library of the executable in the output of ldd, but it understands just one shape of line. A library that ldd reports as "not found" is taken to lie at a path called "not", so the failure points at the wrong thing. The dynamic loader, which ldd lists by its path alone, counts as missing although it is there, and a path with a space in it is cut short. The test should read these lines correctly, and fail on an unresolved library by naming it, so that its verdict can be trusted.

The loop takes each library name out of the readelf text and searches the ldd text in resolved for a tab, the name and " => ". Whatever follows the arrow, up to the next space, becomes path, and path goes to dpkg -S to find the owning package. That fits a line such as "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)", which is the shape that the comment there describes. ldd has other shapes too, and this code either misreads them or rejects them.

The worst case is an unresolved library. For "\tlibgone.so.1 => not found" the search succeeds, because the arrow is there, so the ASSERT_NE that is meant to say "not found" passes. The path then becomes "not". dpkg -S treats an argument without a leading slash or wildcard as a substring, so it looks for any installed file with "not" in its name and most likely finds some. The test then goes on with a package that has nothing to do with libgone.so.1. If dpkg finds nothing, fs::canonical is asked about a relative file named "not" and probably throws. Neither outcome tells the reader that a library is missing.

The opposite mistake concerns the loader. An executable can name ld-linux-x86-64.so.2 as a needed library, and ldd normally prints it as "\t/lib64/ld-linux-x86-64.so.2 (0x...)", with no arrow. The present search finds no such name followed by " => ", so the assertion fails for a library that is present. Whether today's executable names the loader depends on the toolchain and the architecture, so I treat this as a case to be ready for and not as a failure that happens now.

The third case is smaller. Because path ends at the first space, "/opt/my libs/libown.so.2" is cut to "/opt/my". The load address in parentheses is the real end of the path, so I look for " (0x" instead. This also settles the unresolved case, since a "not found" line carries no address and can be skipped without comparing the words themselves.

I could keep the code in the loop and add a check for "not found" plus a second search for the loader. That would leave three string searches with hand-counted offsets in the middle of a long test, and the odd shapes would be exercised only on a machine that happens to produce them. A small function, LoadedFrom, takes the ldd text and the library name and returns the path, or an empty string when there is none. The loop then needs one assertion that path is not empty, and it keeps the existing message with the library name and the whole ldd text.

LoadedFrom reads line by line and considers a line only if it begins with a tab and has an address. With the tab and the address taken off, the rest either starts with the name and the arrow, in which case the remainder is the path, or it starts with a slash and its file name equals the library. Requiring the slash keeps the second rule away from the arrow lines and from the kernel's linux-vdso.so.1, which has an address but no file. Comparing the whole name before the arrow means that libm.so does not match libm.so.6, as the present search already ensures.

For the ordinary libm.so.6 line both versions give /lib/x86_64-linux-gnu/libm.so.6, so the dpkg lookup and its retry with the canonical path receive what they receive today. For libgone.so.1 the present lines give "not", while the new function gives an empty string and the assertion stops the test there. For the loader the present lines stop at the assertion, while the new function gives /lib64/ld-linux-x86-64.so.2, which dpkg can then be asked about.

Since the real package may contain none of the unusual lines, the function needs a test of its own on a fixed ldd text. It should pin down the ordinary line, the loader's line, the path with a space, the unresolved library, a name that is only the beginning of another, and a name that does not occur. It runs no external tool, so it costs nothing next to building the package. The function needs std::istringstream, so the file also has to include sstream.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
         return {-1, "timed out"};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+}
+
+// The file that the loader takes for a library, from the output of ldd; empty when
+// it finds none. The lines read:
+//   "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)"
+//   "\t/lib64/ld-linux-x86-64.so.2 (0x...)" (the loader itself)
+//   "\tlibgone.so.1 => not found" (no address)
+std::string LoadedFrom(const std::string& ldd, const std::string& lib) {
+    const std::string arrow = lib + " => ";
+    std::istringstream lines(ldd);
+    for (std::string line; std::getline(lines, line);) {
+        size_t end = line.rfind(" (0x");
+        if (end == std::string::npos || line[0] != '\t') continue;
+        std::string found = line.substr(1, end - 1);
+        if (found.rfind(arrow, 0) == 0) return found.substr(arrow.size());
+        if (found[0] == '/' && fs::path(found).filename().string() == lib) return found;
+    }
+    return "";
 }
 
 // Starts an installed executable as from the menu (no arguments, offscreen, the data
@@ -317,6 +336,22 @@
     EXPECT_EQ(Names(DataFolder("dave")), std::set<std::string>{"zelta.INI"});
 }
 
+// How the package test below reads ldd: every shape of line, and a library that is
+// missing gives no path.
+TEST(DebianPackage, LibrariesAreReadFromTheOutputOfLdd) {
+    const std::string ldd = "\tlinux-vdso.so.1 (0x00007ffd5a3f2000)\n"
+                            "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f1c2a000000)\n"
+                            "\tlibgone.so.1 => not found\n"
+                            "\tlibown.so.2 => /opt/my libs/libown.so.2 (0x00007f1c29c00000)\n"
+                            "\t/lib64/ld-linux-x86-64.so.2 (0x00007f1c2a400000)\n";
+    EXPECT_EQ(LoadedFrom(ldd, "libm.so.6"), "/lib/x86_64-linux-gnu/libm.so.6");
+    EXPECT_EQ(LoadedFrom(ldd, "ld-linux-x86-64.so.2"), "/lib64/ld-linux-x86-64.so.2");
+    EXPECT_EQ(LoadedFrom(ldd, "libown.so.2"), "/opt/my libs/libown.so.2");
+    EXPECT_EQ(LoadedFrom(ldd, "libgone.so.1"), "") << "named, but not found";
+    EXPECT_EQ(LoadedFrom(ldd, "libm.so"), "") << "only the beginning of a name";
+    EXPECT_EQ(LoadedFrom(ldd, "libother.so.3"), "");
+}
+
 // The Debian package from the same rules: the files under /usr, a dependency on the
 // package of every library the executable needs and on the fonts, and the unpacked
 // tree starts like the installed one.
@@ -373,11 +408,8 @@
          at = dynamic.find("Shared library: [", at + 1)) {
         size_t from = at + 17, to = dynamic.find(']', from);
         std::string lib = dynamic.substr(from, to - from);
-        // Where the loader finds it: "\tlibm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x...)".
-        size_t line = resolved.find("\t" + lib + " => ");
-        ASSERT_NE(line, std::string::npos) << lib << " not found:\n" << resolved;
-        size_t pathAt = line + lib.size() + 5;
-        std::string path = resolved.substr(pathAt, resolved.find(' ', pathAt) - pathAt);
+        const std::string path = LoadedFrom(resolved, lib);
+        ASSERT_FALSE(path.empty()) << lib << " not found:\n" << resolved;
         auto [src, owner] = RunTool("dpkg", {"-S", QString::fromStdString(path)});
         if (src != 0)
             std::tie(src, owner) = RunTool("dpkg", {"-S", QString::fromStdString(fs::canonical(path).string())});
